The tests of the printed list do not say which sheet things belong on. The sixty-line print is read back as a single text, so a heading repeated on the second sheet, or a footer on the wrong one, would pass. When the footer no longer fits under the lines, only the page count is compared, not what the extra page holds. Please check the heading, the page break and the footer sheet by sheet in the printed file, check the contents of a page that holds just the footer, and cover the footer's limit on the second page too.

printsThroughDialog prints through StampaElenco and confirms that the PDF has two pages. It then calls pdfText once and looks for the heading, the line 00060 and the dated footer in the result. That string covers the whole document, so each check only proves that the words occur somewhere. The page count of two says nothing about how the content is divided between the sheets.

Suppose the printing path painted the heading on both sheets. Today text.contains finds "Buoni pasto emessi per Mensa" on the first sheet and the test passes. The same happens if the footer is painted on the first sheet instead of the second, or if the break falls after line 50. With each sheet read separately, the first fault fails because the last sheet must not contain the heading. The second fails because the first sheet must not contain the footer, and the third because line 00053 must be on the first sheet.

The page-count rows have a similar weakness. The row "footer moves on" gives 51 lines and expects 2 pages, and its comment says that the footer band gets a page to itself. The row only compares a number, though. A layout that pushed line 51 over together with the footer would also give 2 pages and pass. What the comment claims deserves a check on the page objects themselves.

For the printed file I want a small helper that returns the text of one sheet. pdftotext accepts a first and a last page, and runPdfTool already takes any argument list, so pdfSheetText can live in this test's anonymous namespace and pass the same number for both. The alternative is to split the output of pdfText at form feeds. That would tie the test to how the tool separates pages, while the page options state the intent directly. I keep -layout so that the text comes out in the same form as from pdfText.

In printsThroughDialog the existing expectations become stricter, and none is lost. The heading must be on the first sheet and absent from the last. Line 00053 closes the first sheet, so I check that it is there, that 00054 is not, and that 00054 and 00060 are on the last. The dated footer must be absent from the first sheet and present on the last. The negative checks are not hollow, because each sheet must also contain other text that proves it was read.

The break at 53 follows from the measurements. The area under the title is 182 mm and a line is 3.3925 mm, so 53 lines take about 179.8 mm and a 54th would not fit. StampaElenco takes no date, so the footer still has to be built from the current day. I put it in one local variable because it is now compared twice.

The new layout test, footerAloneOnItsPage, uses PreparaElenco with 51 lines and a fixed date. The first page must hold a memo whose text equals the whole input joined by newlines, and no txtPagina. The second page must hold neither txtRiepilogo nor txtTitolo, and its footer must carry the date 05/03/2024. Comparing the full memo text, and not just a line count, also catches a lost or swapped line.

The position of that lone footer is worth pinning too. With no lines above it, its band should start at the 10 mm margin, and the text object sits 2 mm into the band, which gives a top of 12 mm. Code that carried the gap over to the new page, or kept the old vertical position, would miss this value. I use the 1e-3 mm tolerance that the neighbouring footer check uses. I also render this page and probe it at 13 mm, which is 1 mm inside the object, where the slate grey fill should be. That shows that the object is painted there as well as placed there.

The footer's limit also differs on a continuation page, which has no title and offers 190 mm. With 105 lines, 53 go on the first page and 52 on the second. Those 52 and the 10-unit gap take about 179.1 mm and leave 10.9 mm, so the footer fits and the count is 2. With 107 lines, 54 go on the second page and leave about 4.2 mm, so the count is 3. I leave out 106 lines, because 7.5 mm would remain and the result would hinge on the exact height of the footer band, which I would still have to check.

The program itself needs no change, since all of this describes behaviour that the existing checks already imply. The guard for missing PDF tools stays ahead of the new reads, so a machine without them fails with that explanation and not with a puzzling empty string. The page count is also compared first, so asking for sheet 2 is valid by the time the helper runs.

@@ -64,6 +64,15 @@
 // The line height is 12.822 units of 1/96 inch, which is 3.3925 mm.
 const double kLineMm = 12.822 * 25.4 / 96;
 
+// The text of a single sheet of a PDF file, the first being 1. pdfText() joins all sheets, which
+// hides on which of them a text stands.
+QString pdfSheetText(const QString &path, int sheet)
+{
+    const QString number = QString::number(sheet);
+    return runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                    QStringLiteral("-l"), number, path, QStringLiteral("-")});
+}
+
 }
 
 class TestStampaElenco : public QObject
@@ -74,6 +83,7 @@
     void pageCount();
     void linesKeepOrderAndAllowance();
     void titleFirstPageFooterAfterLastLine();
+    void footerAloneOnItsPage();
     void emptyList();
     void renderedBandsAndCutLine();
     void printsThroughDialog();
@@ -96,6 +106,11 @@
     // are too few for the footer band, which gets a page to itself.
     QTest::newRow("footer moves on") << 51 << 2;
     QTest::newRow("sixty") << 60 << 2;
+    // The second page has no title and takes 190 mm: 52 lines and the gap leave 10.9 mm of them,
+    // enough for the footer.
+    QTest::newRow("footer fits the second page") << 105 << 2;
+    // 54 lines and the gap leave 4.2 mm there, too few, and the footer gets a third page.
+    QTest::newRow("footer leaves the second page") << 107 << 3;
     QTest::newRow("hundred twenty") << 120 << 3;
 }
 
@@ -153,6 +168,28 @@
     // After the last line, the 10-unit gap, then 2 mm into the footer band.
     const double expectedTop = memo->geometry.bottom() + 10 * 25.4 / 96 + 2;
     QVERIFY2(qAbs(footer->geometry.top() - expectedTop) < 1e-3, qPrintable(QString::number(footer->geometry.top())));
+}
+
+// All 51 lines fit under the title, but the footer does not fit under them.
+void TestStampaElenco::footerAloneOnItsPage()
+{
+    const QStringList input = lines(51);
+    const Prepared report = PreparaElenco(QStringLiteral("Titolo"), input, QDate(2024, 3, 5));
+    QCOMPARE(report.pages.size(), 2);
+    const Object *memo = find(report.pages[0], "txtRiepilogo");
+    QVERIFY(memo);
+    QCOMPARE(memo->text, input.join(QLatin1Char('\n')));
+    QVERIFY(!find(report.pages[0], "txtPagina"));
+    // No line is taken along to the new page, and the title is not repeated.
+    QVERIFY(!find(report.pages[1], "txtRiepilogo"));
+    QVERIFY(!find(report.pages[1], "txtTitolo"));
+    const Object *footer = find(report.pages[1], "txtPagina");
+    QVERIFY(footer);
+    QCOMPARE(footer->text, QStringLiteral("Stampa eseguita in data 05/03/2024"));
+    // The band starts at the 10 mm margin, without the gap, and the object 2 mm down the band.
+    QVERIFY2(qAbs(footer->geometry.top() - 12) < 1e-3, qPrintable(QString::number(footer->geometry.top())));
+    const PageProbe probe(report, 1, 200);
+    QVERIFY(PageProbe::close(probe.at(100, 13), QColor(0x70, 0x80, 0x90)));
 }
 
 void TestStampaElenco::emptyList()
@@ -214,11 +251,19 @@
     if (!pdfToolsPresent())
         QFAIL("pdfinfo and pdftotext (poppler-utils) are needed to read the printed page back");
     QCOMPARE(pdfPageCount(ui.printPdfPath), 2);
-    const QString text = pdfText(ui.printPdfPath);
-    QVERIFY(text.contains(QStringLiteral("Buoni pasto emessi per Mensa")));
-    QVERIFY(text.contains(QStringLiteral("00060 Rossi Mario")));
+    const QString first = pdfSheetText(ui.printPdfPath, 1);
+    const QString last = pdfSheetText(ui.printPdfPath, 2);
+    QVERIFY(first.contains(QStringLiteral("Buoni pasto emessi per Mensa")));
+    QVERIFY(!last.contains(QStringLiteral("Buoni pasto emessi per Mensa")));
+    // The 182 mm under the title hold 53 lines; the next one opens the second sheet.
+    QVERIFY(first.contains(QStringLiteral("00053 Rossi Mario")));
+    QVERIFY(!first.contains(QStringLiteral("00054 Rossi Mario")));
+    QVERIFY(last.contains(QStringLiteral("00054 Rossi Mario")));
+    QVERIFY(last.contains(QStringLiteral("00060 Rossi Mario")));
     // StampaElenco is given no date, so the footer shows the current day.
-    QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data ") + QDate::currentDate().toString("dd/MM/yyyy")));
+    const QString footer = QStringLiteral("Stampa eseguita in data ") + QDate::currentDate().toString("dd/MM/yyyy");
+    QVERIFY(!first.contains(footer));
+    QVERIFY(last.contains(footer));
 }
 
 void TestStampaElenco::cancelPrintsNothing()
